Removing a sample record costs reserved instrument slots their names. A slot that is marked allocated but has no key yet ends up with a null `pszName`, even when the record with its sample id is still in the table. Such a slot, if it had a name, should keep showing the name of its record after the removal. Where several records share an id, the removal takes the first, but slot names are taken from the last; names should follow the first too. The key test and the search by id should each be written once, so they cannot drift apart again.

The trouble starts in `Seq_RemoveSampleRecord`. After it moves the later records down, it has to repair `pszName` in the slots, because those pointers lead into records that have moved. It sets each slot's name to null and then restores it only if one of `uKey1`, `uKey2` or `uKey3` is set. A slot without keys therefore ends up without a name.

That is right for a free slot, but not for a reserved one. `Seq_AllocInstrumentSlot` treats a slot as taken if it has a key or if `uAllocated` is set, and it hands out slots that are zeroed and then marked with `uAllocated = 1`. Between that call and the moment the keys are filled in, a slot belongs to somebody and may already have a sample id and a name. The removal code does not know about this state.

Take three live records with the ids -1, -2 and -3, so `g_uSampleCount` is 4. A reserved slot has no keys, an `iSampleId` of -3, and a `pszName` that points at `g_aSamples[3].szName`. Removing -1 today moves two records down and lowers the count to 3. The slot's name then becomes null, although the record with id -3 now sits at index 2. With the new code the same call leaves `pszName` pointing at `g_aSamples[2].szName`.

There is a second disagreement in the same function. The outer loop removes the first record whose id matches and returns. The inner loop that restores names has no break, so the last match wins. Suppose the records have the ids 7, 4 and 4, and a slot with a key has the id 4. Removing 7 leaves the two records with id 4 at indexes 1 and 2, and today the slot gets the name of record 2. With a single search it gets the name of record 1, which is also the record that a later removal of id 4 would take.

Unique ids are clearly the intent, since `Seq_NewSampleId` looks for one that no record holds. Still, a freshly added record is zeroed, so it has the id 0 until its caller sets another, and 0 is also a valid resource id. A slot that refers to resource 0 could therefore pick up the empty name of a new record. Taking the first match is the better rule there, because new records are appended at the end.

I put the two questions into small static functions. `SlotHasKey` answers whether any key is set, and `FindSampleRecord` returns the index of the first live record with an id. Index 0 is never a live record, so it can serve as the "not found" answer without a separate constant. The name repair goes into `RelinkSlotNames`, which leaves the removal as a short sequence: find, shift, shorten, clear, relink. The header stays as it is, because all three functions are local to this file.

I considered relocating the pointers by address instead: a name inside a later record would move back by the size of one record, and a name inside the removed record would become null. That needs no ids at all, but it would alter slots with keys. Today such a slot gets a name from a matching record even if its pointer was null before, and a caller may probably rely on that. Matching by id keeps this behaviour and needs only a wider condition for reserved slots.

The wider condition needs some care. A slot that has just been reserved has an `iSampleId` of 0 simply because it was zeroed. If I relinked every allocated slot, an unnamed one could suddenly receive the name of a record with id 0. So a slot without keys is relinked only if it is allocated and had a name before the removal. A free slot without keys still loses its name, and so does a slot whose record is the one removed, unless another record has the same id.

Order matters inside the removal. The count has to go down before the names are relinked, because `FindSampleRecord` searches up to `g_uSampleCount`. Removing the last record still works, since the number of records to shift is then zero. An id that no record holds makes the function return before it touches either the records or the slots, as it does now.

The other two functions keep their results. `Seq_AllocInstrumentSlot` still skips a slot that has a key or is allocated; it only asks through `SlotHasKey`. `Seq_NewSampleId` still tries -1 down to -201 in order and returns 0 if all of them are taken. With records holding -1 and -3, it returns -2 both before and after. The parameter of `FindSampleRecord` is `int32_t`, so the candidate ids need no cast before the comparison.

A test should reserve a slot, give it an id and a name but no keys, remove an earlier record, and check that `pszName` equals the address of the name in the shifted record. It should also remove the slot's own record and expect null. Further cases worth pinning down are a reserved slot without a name that stays unnamed while a record has id 0, a slot with a key that still gets its name back, and two records with one id, where the first supplies the name.

@@ -10,6 +10,39 @@
 uint16_t g_uSampleCount = 1;
 
 static uint16_t s_uSampleNameCounter;
+
+// True when any of the three keys is set; a reserved slot can still be without one.
+static bool SlotHasKey(const INSTRUMENTSLOT &slot)
+{
+    return slot.uKey1 || slot.uKey2 || slot.uKey3;
+}
+
+// Returns the index of the first live record with the id, or 0 (never a live record) when
+// there is none.
+static int32_t FindSampleRecord(int32_t id)
+{
+    for (int32_t i = 1; i < g_uSampleCount; i++)
+        if (g_aSamples[i].iSampleId == id)
+            return i;
+    return 0;
+}
+
+// Points the slot names at the records again after records have moved.
+static void RelinkSlotNames()
+{
+    for (INSTRUMENTSLOT &slot : g_aInstrumentSlots) {
+        // A reserved slot has no key yet. It is relinked only if it had a name: its sample id
+        // may not be set so far, and 0 is a valid id.
+        bool reservedWithName = slot.uAllocated && slot.pszName;
+        // Every other slot without a key loses its name, as does one whose record is gone.
+        slot.pszName = nullptr;
+        if (!SlotHasKey(slot) && !reservedWithName)
+            continue;
+        int32_t index = FindSampleRecord(slot.iSampleId);
+        if (index)
+            slot.pszName = g_aSamples[index].szName;
+    }
+}
 
 // Appends a zeroed record and sets its length to half the byte count (1000 bytes give 500);
 // returns its index, or -1 when the table is full.
@@ -27,27 +60,17 @@
 
 void Seq_RemoveSampleRecord(int16_t id, int32_t)
 {
-    for (int32_t i = 1; i < g_uSampleCount; i++) {
-        if (g_aSamples[i].iSampleId != id)
-            continue;
-        // Shifts the later records down one place: with a count of 5, removing record 2 moves
-        // records 3 and 4.
-        std::memmove(&g_aSamples[i], &g_aSamples[i + 1], sizeof(SAMPLEENTRY) * (size_t)(g_uSampleCount - 1 - i));
-        g_uSampleCount--;
-        std::memset(&g_aSamples[g_uSampleCount], 0, sizeof(SAMPLEENTRY));
-        // Names point into the records, which have moved.
-        for (INSTRUMENTSLOT &slot : g_aInstrumentSlots) {
-            // Every slot loses its name; a slot with any key set gets it back from the record
-            // whose sample id matches, if one is left.
-            slot.pszName = nullptr;
-            if (!slot.uKey1 && !slot.uKey2 && !slot.uKey3)
-                continue;
-            for (int32_t k = 1; k < g_uSampleCount; k++)
-                if (g_aSamples[k].iSampleId == slot.iSampleId)
-                    slot.pszName = g_aSamples[k].szName;
-        }
+    int32_t index = FindSampleRecord(id);
+    if (!index)
         return;
-    }
+    // Shifts the later records down one place: with a count of 5, removing record 2 moves
+    // records 3 and 4.
+    std::memmove(&g_aSamples[index], &g_aSamples[index + 1],
+                 sizeof(SAMPLEENTRY) * (size_t)(g_uSampleCount - 1 - index));
+    g_uSampleCount--;
+    std::memset(&g_aSamples[g_uSampleCount], 0, sizeof(SAMPLEENTRY));
+    // Names point into the records, which have moved.
+    RelinkSlotNames();
 }
 
 int32_t Seq_AllocInstrumentSlot()
@@ -56,7 +79,7 @@
     // SEQ_NO_INSTRUMENT when all are in use.
     for (int32_t i = 1; i < SEQ_NO_INSTRUMENT; i++) {
         INSTRUMENTSLOT &slot = g_aInstrumentSlots[i];
-        if (slot.uKey1 || slot.uKey2 || slot.uKey3 || slot.uAllocated)
+        if (SlotHasKey(slot) || slot.uAllocated)
             continue;
         std::memset(&slot, 0, sizeof slot);
         slot.uAllocated = 1;
@@ -69,13 +92,9 @@
 int16_t Seq_NewSampleId()
 {
     // Returns the first id of -1 .. -201 that no record holds, or 0 when all are taken.
-    for (int32_t n = 0; n <= 200; n++) {
-        bool taken = false;
-        for (int32_t i = 1; i < g_uSampleCount && !taken; i++)
-            taken = g_aSamples[i].iSampleId == -(n + 1);
-        if (!taken)
+    for (int32_t n = 0; n <= 200; n++)
+        if (!FindSampleRecord(-(n + 1)))
             return (int16_t)-(n + 1);
-    }
     return 0;
 }
 
